Each till setting read from XSPOS_Sysxx is spelled out piecemeal. The title and the two paper sizes are branches in settingsFrom, the receipt texts are a separate list, and each size also needs a zero start and a check after the loop. Names are matched by one rule in settingsFrom and by another in readSettings, so adding a setting means touching several spots that can drift apart.

Describe each setting once, with where its value goes and what a size falls back to, and match names by a single rule. What settingsFrom, readSettings and textNames return must not change.

The knowledge of which rows of XSPOS_Sysxx matter to the till is spread over several places today. settingsFrom has one branch for "标题", one for "打印宽度" and one for "打印长度", and a final else that runs through TillSettings::textNames() for the eight receipt texts. The two sizes also appear before the loop, where they are set to 0, and after it, where anything not greater than 0 is replaced by the default.

The cost shows when I imagine adding a third size. I would need a zero assignment at the top, a branch in the middle and a negated test at the bottom, and the compiler would not complain if I forgot one of them. Forgetting the last one would let a stored 0 reach the caller as a real paper size.

The second awkward point is name matching. settingsFrom calls sameName, which is a compare with Qt::CaseInsensitive, while readSettings keys its hash by toCaseFolded(). These are two different operations in Qt: toCaseFolded returns a folded string, and the case-insensitive compare does not. The names in use are Chinese characters, some followed by a digit, so the two rules agree on them today, but nothing in the code says that they have to.

I want one table, with an entry for each name that says where the value goes. There are three destinations: the optional title, a double member of TillSettings, and the texts hash under the listed spelling. An enum for the destination, plus a pointer to member and a default for the sizes, describes all of that, and it stays plain data that can be read at a glance.

I considered giving each entry a function that stores its value. That is more general, but eight of the eleven functions would be the same and the two size functions would differ only in the member and the default. A pointer to member expresses exactly that difference, and a single switch in storeSetting then holds the behaviour of each kind.

The sizes become simpler as a result. The present code starts them at 0 only so that the checks after the loop can tell that no positive size was read. If the default is applied at the moment a size row is stored, neither the zero start nor the later checks are needed. A missing row then simply leaves the initial value of TillSettings, which is 100 for the width and 140 for the length, the same numbers as DefaultWidth and DefaultLength.

This must hold when a name occurs twice. Take a width row of 80 followed by a width row of 0. At present Sng_Dykd goes from 0 to 80 and back to 0, and the check after the loop makes it 100. With the new lines the first row stores 80, and the second is not greater than 0, so it stores 100. The later row still wins, and the result is 100 both ways.

A single width row of -5 behaves likewise. The present loop stores -5 and the check replaces it with 100; storeSetting never stores -5 and writes 100 directly. I keep the comparison in the form `value > 0 ? value : default`, because that also sends NaN to the default, as the negated test does now. Writing it as `value <= 0` would let NaN through.

For matching I keep the case-folded form and drop the compare, because a key can serve a hash and a comparison cannot. knownSetting looks a name up by that key and returns the table entry, or a null pointer for a name the till does not read. Its hash points into the static list, which is safe because the list is const and lives as long as the program.

textNames has to go on returning the receipt texts in their fixed order, since it is public and the tests walk over it. I build its list from the table by taking the entries whose target is a text, so the order of the table becomes the order of the list. A comment on the table says so, because someone sorting the entries would otherwise change a public result without noticing.

readSettings currently builds a hash of every row in the table, then a second list of the refreshed rows, and passes that list to settingsFrom, which matches each name all over again. With the lookup in place, the hash can be keyed by the table entry, and rows of other names can be passed over as they are read. The second loop then stores each refreshed row directly, so the intermediate list has no purpose any more.

The rules about which rows count have to survive this. A loaded row that has since been removed is still skipped, because its entry is not in the hash. A row added since the start is in the hash but is never asked for, because the loop runs over the loaded rows. If two current rows belong to one setting, the insert still keeps the one read last. A loaded row with an unknown name gives a null pointer, which is never inserted, so the find fails before anything is dereferenced.

The title needs one reminder in the new place. An empty SYSTEXT still sets it, and only a missing row leaves the optional unset, so a title row with an empty text must give an engaged optional holding an empty string. I carry the comment over to the case that stores the title, since a check for emptiness would look like a harmless improvement there.

The tests should pin results, not the table. Useful cases are a width of 80 followed by 0 giving 100, a length of -5 giving 140, a title row with an empty text, and the eight names of textNames in order. For readSettings I would check a loaded row that has been deleted, a row added after loading, and a changed value that must appear. All of these hold with the present lines too, so they can be written first and guard the rewrite.

@@ -1,9 +1,10 @@
 /*
  * Reads the till's settings, receipt number, payment currencies and operator rights from the
- * database, and keeps the current payment currency. settingsFrom builds a TillSettings from
- * settings rows, matching names ignoring letter case, and readSettings refreshes the rows loaded
- * at start-up before handing them on. GetLsdh forms the next receipt number through FormatBh, and
- * IniQx fills a cleared TillRights through SetQx.
+ * database, and keeps the current payment currency. knownSettings lists every settings row the
+ * till reads and where its value goes; settingsFrom and readSettings both look names up there,
+ * ignoring letter case, and readSettings takes the present values of the rows loaded at start-up.
+ * GetLsdh forms the next receipt number through FormatBh, and IniQx fills a cleared TillRights
+ * through SetQx.
  */
 #include "pos/tillconfiguration.h"
 
@@ -16,9 +17,10 @@
 
 namespace {
 
-bool sameName(const QString &a, const QString &b)
-{
-    return a.compare(b, Qt::CaseInsensitive) == 0;
+// Settings names are matched by this key, which ignores their letter case.
+QString nameKey(const QString &name)
+{
+    return name.toCaseFolded();
 }
 
 // A size setting's value; a missing, empty or unreadable value counts as 0.
@@ -32,68 +34,122 @@
     return value.isNull() ? QString() : value.toString();
 }
 
+// A settings row the till reads, by its name, and where the row's value goes.
+struct KnownSetting {
+    enum class Target {
+        Title, // SYSTEXT, into TillSettings::title
+        Size,  // SYSVAL, into the member `size`
+        Text,  // SYSTEXT, into TillSettings::texts under `name`
+    };
+    QString name;
+    Target target = Target::Text;
+    // For a size only: its member, and the value it takes when the row holds no positive one.
+    double TillSettings::*size = nullptr;
+    double defaultSize = 0;
+};
+
+const QList<KnownSetting> &knownSettings()
+{
+    using Target = KnownSetting::Target;
+    // TillSettings::textNames gives the receipt texts in the order they have here.
+    static const QList<KnownSetting> settings = {
+        {u"标题"_s, Target::Title},
+        {u"打印宽度"_s, Target::Size, &TillSettings::Sng_Dykd, TillSettings::DefaultWidth},
+        {u"打印长度"_s, Target::Size, &TillSettings::Sng_Dycd, TillSettings::DefaultLength},
+        {u"分店名称"_s, Target::Text},
+        {u"分店地址"_s, Target::Text},
+        {u"分店电话"_s, Target::Text},
+        {u"问候语"_s, Target::Text},
+        {u"结束语1"_s, Target::Text},
+        {u"结束语2"_s, Target::Text},
+        {u"结束语3"_s, Target::Text},
+        {u"结束语4"_s, Target::Text},
+    };
+    return settings;
+}
+
+// The setting of that name, or nullptr for a name the till does not read.
+const KnownSetting *knownSetting(const QString &name)
+{
+    // The list never changes, so pointers to its entries stay valid.
+    static const QHash<QString, const KnownSetting *> byKey = [] {
+        QHash<QString, const KnownSetting *> entries;
+        for (const KnownSetting &known : knownSettings())
+            entries.insert(nameKey(known.name), &known);
+        return entries;
+    }();
+    return byKey.value(nameKey(name), nullptr);
+}
+
+// Puts the row's value where its setting belongs, over what an earlier row put there.
+void storeSetting(TillSettings &s, const KnownSetting &known, const PosSettingRow &row)
+{
+    switch (known.target) {
+    case KnownSetting::Target::Title:
+        // An empty text still sets the title; only a missing row leaves it unset.
+        s.title = row.SYSTEXT;
+        break;
+    case KnownSetting::Target::Size: {
+        // NaN fails the test too: a width read as 0, -5 or NaN becomes 100.
+        const double value = sizeOf(row.SYSVAL);
+        s.*known.size = value > 0 ? value : known.defaultSize;
+        break;
+    }
+    case KnownSetting::Target::Text:
+        // Under the listed spelling, whatever letter case the row uses.
+        s.texts.insert(known.name, row.SYSTEXT);
+        break;
+    }
+}
+
 } // namespace
 
 const QStringList &TillSettings::textNames()
 {
-    // settingsFrom stores each receipt text under the spelling in this list, whatever letter case
-    // its row uses.
-    static const QStringList names = {u"分店名称"_s, u"分店地址"_s, u"分店电话"_s, u"问候语"_s,
-                                      u"结束语1"_s,  u"结束语2"_s,  u"结束语3"_s,  u"结束语4"_s};
+    static const QStringList names = [] {
+        QStringList texts;
+        for (const KnownSetting &known : knownSettings())
+            if (known.target == KnownSetting::Target::Text)
+                texts.append(known.name);
+        return texts;
+    }();
     return names;
 }
 
 TillSettings TillConfiguration::settingsFrom(const QList<PosSettingRow> &rows)
 {
     TillSettings s;
-    // Both sizes start at 0 rather than the defaults, so the checks after the loop can tell that
-    // no positive size was read.
-    s.Sng_Dykd = 0;
-    s.Sng_Dycd = 0;
-    for (const PosSettingRow &r : rows) {
-        if (sameName(r.SYSID, u"标题"_s)) {
-            // An empty text still sets the title; only a missing row leaves it unset.
-            s.title = r.SYSTEXT;
-        } else if (sameName(r.SYSID, u"打印宽度"_s)) {
-            s.Sng_Dykd = sizeOf(r.SYSVAL);
-        } else if (sameName(r.SYSID, u"打印长度"_s)) {
-            s.Sng_Dycd = sizeOf(r.SYSVAL);
-        } else {
-            for (const QString &name : TillSettings::textNames())
-                if (sameName(r.SYSID, name))
-                    s.texts.insert(name, r.SYSTEXT);
-        }
-    }
-    // The negated test also sends NaN to the default: a width read as 0, -5 or NaN becomes 100
-    // (and a length 140 below).
-    if (!(s.Sng_Dykd > 0))
-        s.Sng_Dykd = TillSettings::DefaultWidth;
-    if (!(s.Sng_Dycd > 0))
-        s.Sng_Dycd = TillSettings::DefaultLength;
+    // A size without a row keeps the default it starts with.
+    for (const PosSettingRow &r : rows)
+        if (const KnownSetting *known = knownSetting(r.SYSID))
+            storeSetting(s, *known, r);
     return s;
 }
 
 TillSettings TillConfiguration::readSettings(const QList<PosSettingRow> &loaded) const
 {
-    // The rows as they stand now, by name (the name is the table's key, compared ignoring case).
-    QHash<QString, PosSettingRow> now;
+    // The rows as they stand now, by their setting; rows of other names are passed over.
+    QHash<const KnownSetting *, PosSettingRow> now;
     for (const Row &r : m_db.select(u"SELECT SYSID, SYSVAL, SYSTEXT FROM XSPOS_Sysxx"_s)) {
         PosSettingRow row;
         row.SYSID = textOf(r.value(0));
+        const KnownSetting *known = knownSetting(row.SYSID);
+        if (!known)
+            continue;
         row.SYSVAL = r.value(1);
         row.SYSTEXT = textOf(r.value(2));
-        // Names are keyed case-folded; two current rows that fold to one key keep the one read
-        // last.
-        now.insert(row.SYSID.toCaseFolded(), row);
-    }
-    QList<PosSettingRow> rows;
-    rows.reserve(loaded.size());
+        // Two current rows of one setting keep the one read last.
+        now.insert(known, row);
+    }
+    TillSettings s;
     for (const PosSettingRow &r : loaded) {
-        const auto it = now.constFind(r.SYSID.toCaseFolded());
+        // An unknown name gives nullptr, which is never a key of `now`.
+        const KnownSetting *known = knownSetting(r.SYSID);
+        const auto it = now.constFind(known);
         if (it != now.constEnd())
-            rows.append(*it);
-    }
-    return settingsFrom(rows);
+            storeSetting(s, *known, *it);
+    }
+    return s;
 }
 
 QString TillConfiguration::FormatBh(qint64 number, int width, bool *overflow)
